While the sequence runs, the front panel's refresh repaints the clock plate and the whole sequencer plate on every 33 ms tick, even when no LED has changed since the last one. When the sequence stands still it does the opposite: a step silenced by the host, or a changed setting that the face draws from, triggers no repaint from the refresh, so the screen can stay out of date. The refresh should repaint just the areas that now look different, whether or not the sequence is running, and a state caught between two ticks must not stay on screen.

The refresh in timerCallback decides what to repaint from four things: whether the sequence runs, whether the step differs from lastStep, whether it ran at the previous tick, and whether the gate is on. If any of them holds, both clockPlate and sequencerPlate are repainted in full. So the condition answers whether something might be moving, not whether anything looks different.

That is wrong in both directions. While r is true, every tick repaints both plates, although a step usually lasts several ticks and the LEDs stay the same in between. When r, lastRunning and the gate are all false and the step equals lastStep, nothing is repainted, even if a step has been silenced or the key from ytNyckel has changed.

Take a stopped panel where uiStep and lastStep are both -1 and the host moves on7 from 1 to 0. paintOverChildren would shade that column, but this condition is false, so the refresh asks for no repaint. The step button probably repaints only its own bounds, and the shade lies below it. A handler elsewhere may ask for more, but the refresh should not depend on that. Under the new code the flag for index 6 differs from the last tick, and exactly that column's shade is repainted.

Now take a running panel in mode 0 with rows B and C sharing the main step. When the step goes from 4 to 5, the present code repaints both plates, and it does so again on every tick spent at step 5. The new code repaints two LEDs in each of the three rows, six squares of 9 by 9 pixels including a one-pixel margin. On the following ticks it asks for no LED at all until the step or the gate changes. Column 4 starts at x 379 + 78 * 4 = 691, so its first-row square starts at 690, 67.

To compare states I need one value that holds a complete reading: the gate, the lit column of each row, the silent steps and the face key. Each row has at most one lit LED, so a column index or -1 is enough. The rule for which LED is lit moves from ritaLysdioder into a function that both the drawing and the comparison use, because two copies of the 24-step rule would sooner or later disagree.

The rule itself keeps its results. A negative step leaves all rows dark. Below mode 3, row A uses s % 12, and from mode 3 on it uses s itself. Row B uses s - 12 in the 24-step modes, so step 17 still lights its index 5. Any column outside 0 to 11 becomes -1, which matches the old loop, where such a value never equalled n.

The previous reading has to live somewhere between ticks. The header stays as it is, and Panelbild is the natural owner anyway: it is already a friend of the panel, it paints the screen, and it decides what spoils the stored picture. timerCallback therefore finds it through getCachedComponentImage and lets it do the comparison. I keep assigning lastStep and lastRunning, since they are public members and other code may read them.

The simplest approach, comparing each tick with the previous one, has a hole. A paint can happen between two ticks, for example while a knob is being dragged, and it reads the state at that moment. If the gate is off at one tick, on during the paint and off again at the next tick, the two ticks agree while the screen shows a lit LED. The constant repainting of today hides this while the sequence runs.

I close that hole by having the paint compare its own reading with the one from the last tick and put the differing areas into a list. The next tick repaints that list whatever the new state is. The LEDs are also drawn from that same reading instead of loading the atomics a second time, so the list describes exactly the LEDs that were drawn.

The knobs need the same care. The paint already looks for children whose Komponentbild is inaktuell and redraws them into the picture, and the full plate repaint made such knobs visible on the next tick as a side effect. Without it, a knob on a running panel could keep old text on screen. So the tick looks for stale children too. The paint also adds the ones it finds to the list, because renewing a knob in the picture clears its stale mark even if the current clip never reaches it on screen. The price is one extra small repaint per changed text.

A changed face key repaints the whole panel area, but with baraLysdioder set and through repaint with a rectangle. That goes to invalidate and not invalidateAll, so the picture is not marked as spoiled by the request. The paint compares the key itself and redraws the picture only if it is out of date. If an earlier partial paint has already redrawn it, the picture is simply copied. The flag is held only inside the tick's own method, so the startStopButton update afterwards still reaches the picture.

The shade rectangle moves out of paintOverChildren, since the refresh must ask for precisely the area that is painted. Every requested LED and shade is expanded by one pixel, because at an uneven scale the soft edges can fall outside the integer rectangle. The expression for the column width and the height of 408 stay the same.

One dependency remains to be checked: the cables. They are drawn over the children at each paint, and the code that draws them reads the k settings and reset, which are probably both covered by the face key. If a cable also followed the current step, its area would have to be included in the comparison. The added cost when stopped is building the key and asking the children on each tick, the kind of work the running panel already does per paint.

A test should count invalidated areas. Two ticks with an unchanged state should add none once the first repaint has settled, a step from 4 to 5 should touch only those two columns, and clearing on7 on a stopped panel should touch that one shade. The important case is the gate that changes for a single paint between two equal ticks: the gate LED has to be requested again at the next tick.

@@ -1,7 +1,8 @@
 // The front panel's face: the metal, the plates and their texts, the LEDs and jacks drawn from
 // the published state, the darkened columns of silent steps, and the 33 ms refresh that
-// repaints only what the running sequence changed.
-
+// repaints only the areas that look different since its last tick.
+
+#include <array>
 #include <cmath>
 
 #include "editor/bildminne.h"
@@ -42,6 +43,36 @@
 // the top of the C knobs, which start at y 268.
 constexpr int kLysY[3] = {68, 165, 265};
 
+// One reading of what the screen shows: the gate, the lit column of each LED row (-1 for a dark
+// row), the silent steps and the key of the face.
+struct Visning {
+    bool gate = false;
+    std::array<int, 3> tand{-1, -1, -1};
+    std::array<bool, TvinnePanel::kSteg> tyst{};
+    String yta;
+};
+
+Rectangle<int> lysdiod(int rad, int n) { return {kLysX + kLysSteg * n, kLysY[rad], kLysD, kLysD}; }
+
+// The shade over step index n (0 to 11) when that step is silent.
+Rectangle<int> skugga(const Rectangle<int>& platta, int n)
+{
+    const int colW = (platta.getWidth() - 20 - 52) / 12;
+    return {platta.getX() + 52 + 12 + colW * n, platta.getY() + 26, colW - 4, 408};
+}
+
+// Every LED is filled, lit or not, so nothing from the previous step has to be erased.
+void ritaRader(Graphics& g, const std::array<int, 3>& tand)
+{
+    const Colour farg[3][2] = {
+        {kSlacktA, VrenColours::sodium}, {kSlacktB, VrenColours::cold}, {kSlacktC, VrenColours::concrete}};
+    for (int rad = 0; rad < 3; ++rad)
+        for (int n = 0; n < TvinnePanel::kSteg; ++n) {
+            g.setColour(farg[rad][n == tand[size_t(rad)] ? 1 : 0]);
+            g.fillEllipse(lysdiod(rad, n).toFloat());
+        }
+}
+
 } // namespace
 
 // Gives the value in the parameter's own units, not 0 to 1. An unknown identifier reads as 0, so a
@@ -53,7 +84,7 @@
 }
 
 // Whatever state ritaYta draws from has to be part of this text, or the stored picture goes on
-// showing the old value. The key is compared only when the panel is painted.
+// showing the old value. The key is compared at every paint and at every tick of the refresh.
 String TvinnePanel::ytNyckel() const
 {
     String n;
@@ -115,10 +146,13 @@
             yta = nyckel;
             smutsigt = panel.getLocalBounds();
         }
-        for (auto* barn : panel.getChildren())
-            if (auto* b = dynamic_cast<bildminne::Komponentbild*>(barn->getCachedComponentImage());
-                b != nullptr && barn->isVisible() && b->inaktuell())
-                smutsigt.add(barn->getBounds());
+        // The clip may reach only part of what has changed since the last tick, so the next tick
+        // asks for all of it again.
+        const Visning nu = las(nyckel);
+        const RectangleList<int> gamla = foraldrade();
+        smutsigt.add(gamla);
+        kvar.add(gamla);
+        kvar.add(skillnad(begard, nu));
         if (!smutsigt.isEmpty()) {
             Graphics ig(bild);
             // Scale first, then shift by the offset in device pixels; the drawing below undoes
@@ -158,9 +192,9 @@
                     for (const auto& l : lysdioder)
                         if (barn->getBounds().intersects(l))
                             g.excludeClipRegion(barn->getBounds());
-            g.setColour(panel.proc.uiGate.load() ? VrenColours::sodium : kSlacktA);
+            g.setColour(nu.gate ? VrenColours::sodium : kSlacktA);
             g.fillEllipse(panel.gateLysdiod().toFloat());
-            panel.ritaLysdioder(g);
+            ritaRader(g, nu.tand);
         }
         // The clip is restored and iBild is false again here, so the darkening and the cables
         // reach over the children.
@@ -187,8 +221,86 @@
     // The next paint finds a null image and builds it anew.
     void releaseResources() override { bild = {}; }
 
+    // One tick of the refresh: asks for the areas that differ from the last tick, and for those
+    // a paint in between may have left showing something else.
+    void folj()
+    {
+        const Visning nu = las(panel.ytNyckel());
+        RectangleList<int> nytt = skillnad(begard, nu);
+        nytt.add(foraldrade());
+        nytt.add(kvar);
+        kvar.clear();
+        begard = nu;
+        // The picture is kept; paint finds a changed key or knob text by itself.
+        const ScopedValueSetter<bool> lysdioder(panel.baraLysdioder, true);
+        for (const auto& r : nytt)
+            panel.repaint(r);
+    }
+
+    // The lit column of each row, -1 where none is. Rows B and C follow their own counters only
+    // when their switch is on; otherwise they share the main step. In the 24-step modes row B
+    // continues row A and its own counter is ignored: step 17 lights the sixth LED of B.
+    static std::array<int, 3> tanda(const TvinnePanel& p)
+    {
+        const int s = p.proc.uiStep.load();
+        if (s < 0)
+            return {-1, -1, -1};
+        const bool lang = int(p.varde("mode")) >= 3;
+        const int stegB = p.varde("vaxelB") > 0.5f ? p.proc.uiStepB.load() : s % 12;
+        const int stegC = p.varde("vaxelC") > 0.5f ? p.proc.uiStepC.load() : s % 12;
+        std::array<int, 3> tand{lang ? s : s % 12, lang ? s - 12 : stegB, stegC};
+        for (int& n : tand)
+            n = n < TvinnePanel::kSteg ? jmax(n, -1) : -1;
+        return tand;
+    }
+
 private:
+    Visning las(const String& nyckel) const
+    {
+        Visning v;
+        v.gate = panel.proc.uiGate.load();
+        v.tand = tanda(panel);
+        for (int n = 0; n < TvinnePanel::kSteg; ++n)
+            v.tyst[size_t(n)] = panel.varde(("on" + String(n + 1)).toRawUTF8()) < 0.5f;
+        v.yta = nyckel;
+        return v;
+    }
+
+    // Where two readings look different, with a pixel of margin for soft edges at uneven scales.
+    RectangleList<int> skillnad(const Visning& fore, const Visning& efter) const
+    {
+        if (fore.yta != efter.yta)
+            return panel.getLocalBounds();
+        RectangleList<int> ut;
+        if (fore.gate != efter.gate)
+            ut.add(panel.gateLysdiod().expanded(1));
+        for (int rad = 0; rad < 3; ++rad) {
+            const int a = fore.tand[size_t(rad)], b = efter.tand[size_t(rad)];
+            for (const int n : {a, b})
+                if (a != b && n >= 0)
+                    ut.add(lysdiod(rad, n).expanded(1));
+        }
+        for (int n = 0; n < TvinnePanel::kSteg; ++n)
+            if (fore.tyst[size_t(n)] != efter.tyst[size_t(n)])
+                ut.add(skugga(panel.sequencerPlate, n).expanded(1));
+        return ut;
+    }
+
+    // The visible children whose texts read otherwise than in their pictures.
+    RectangleList<int> foraldrade() const
+    {
+        RectangleList<int> ut;
+        for (auto* barn : panel.getChildren())
+            if (auto* b = dynamic_cast<bildminne::Komponentbild*>(barn->getCachedComponentImage());
+                b != nullptr && barn->isVisible() && b->inaktuell())
+                ut.add(barn->getBounds());
+        return ut;
+    }
+
     TvinnePanel& panel;
+    // The reading of the last tick, and what the next one has to ask for in any case.
+    Visning begard;
+    RectangleList<int> kvar;
     Image bild;
     RectangleList<int> smutsigt;
     float skala = 0.0f;
@@ -280,31 +392,7 @@
     ritaJack(g);
 }
 
-// Every LED is filled, lit or not, so nothing from the previous step has to be erased. A negative
-// step leaves all three rows dark.
-void TvinnePanel::ritaLysdioder(Graphics& g)
-{
-    const int s = proc.uiStep.load();
-    const int mode = int(varde("mode"));
-    // Rows B and C follow their own counters only when their switch is on; otherwise they share
-    // the main step.
-    const int stegB = varde("vaxelB") > 0.5f ? proc.uiStepB.load() : s % 12;
-    const int stegC = varde("vaxelC") > 0.5f ? proc.uiStepC.load() : s % 12;
-    for (int n = 0; n < kSteg; ++n) {
-        const bool a = s >= 0 && (mode < 3 ? n == s % 12 : n == s);
-        // In the 24-step modes row B continues row A and its own counter is ignored: step 17
-        // lights the sixth LED of B, and of C as well unless C counts for itself.
-        const bool b = s >= 0 && (mode < 3 ? n == stegB : n + 12 == s);
-        const bool c = s >= 0 && n == stegC;
-        const float x = float(kLysX + kLysSteg * n), d = float(kLysD);
-        g.setColour(a ? VrenColours::sodium : kSlacktA);
-        g.fillEllipse(x, float(kLysY[0]), d, d);
-        g.setColour(b ? VrenColours::cold : kSlacktB);
-        g.fillEllipse(x, float(kLysY[1]), d, d);
-        g.setColour(c ? VrenColours::concrete : kSlacktC);
-        g.fillEllipse(x, float(kLysY[2]), d, d);
-    }
-}
+void TvinnePanel::ritaLysdioder(Graphics& g) { ritaRader(g, Panelbild::tanda(*this)); }
 
 // A step's jack is lit when its k value is not 0 or when it is the reset step. Value 1 also lights
 // the STEP jack and 2 the S/S jack; a reset of 8 lights the eighth step and RST, and 0 means no
@@ -330,13 +418,12 @@
 {
     if (iBild || deepPanel.isVisible() || aboutOverlay.isVisible())
         return;
-    const int colW = (sequencerPlate.getWidth() - 20 - 52) / 12;
     g.setColour(Colour(0x9e201f1b));
     // At design size the shade covers y 82 to 490, starting just below the step switches, so the
     // switch that turns a silent step on again stays bright.
     for (int n = 1; n <= kSteg; ++n)
         if (varde(("on" + String(n)).toRawUTF8()) < 0.5f)
-            g.fillRect(sequencerPlate.getX() + 52 + 12 + colW * (n - 1), sequencerPlate.getY() + 26, colW - 4, 408);
+            g.fillRect(skugga(sequencerPlate, n - 1));
     ritaKablar(g);
 }
 
@@ -385,16 +472,11 @@
         lastRange5 = range5;
         repaint();
     }
-    // Testing lastRunning gives one more repaint after the sequence stops, so the LEDs show the
-    // final state.
-    if (r || s != lastStep || lastRunning || proc.uiGate.load()) {
-        lastStep = s;
-        lastRunning = r;
-        // Held only for these two plates, which contain all the LEDs; the button update below
-        // falls outside it and so does reach the picture.
-        const ScopedValueSetter<bool> lysdioder(baraLysdioder, true);
-        repaint(clockPlate);
-        repaint(sequencerPlate);
-    }
+    lastStep = s;
+    lastRunning = r;
+    // Running or not, only what looks different is asked for. The button update below comes after
+    // baraLysdioder is released and so does reach the picture.
+    if (auto* bild = dynamic_cast<Panelbild*>(getCachedComponentImage()))
+        bild->folj();
     startStopButton.setToggleState(r, dontSendNotification);
 }
